When a pseudo-terminal cannot be opened, resized, duplicated or written to, the caller gets only the bare system error text. Opening goes through several system calls, so the text does not say which one failed. Some texts even mislead: "No space left on device" appears when the system has run out of pseudo-terminals, and "Input/output error" appears when no program has the terminal open. Each such message should say what was being attempted and then give the reason, with those two cases explained in plain words. The write timeout message should stay as it is.

Apart from `ptsname_r`, whose returned code takes the place of `errno`, every system call failure that this code reports as an error text ends the same way, with `std::unexpected(os_error(errno))`, and `os_error` is nothing more than `strerror`. The caller therefore receives the system's description of an error number and no hint of what was being done. That is tolerable when a function makes one call, but `open` makes many: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, the `TIOCSWINSZ` ioctl and two `fcntl` calls. "Permission denied" from the first of these and from the second are different problems, yet they produce identical text.

`grantpt` and `unlockpt` make this worse, because they share one condition joined with `||`. Even someone reading the source next to the message cannot tell which of the two failed. If the text is to name the step, that condition has to become two separate checks. The order stays `grantpt` first and `unlockpt` second, and the second still does not run when the first fails, so a successful open behaves exactly as before.

Two errors deserve more than a prefix, because their usual text points in the wrong direction. On Linux, `posix_openpt` fails with `ENOSPC` when the limit on pseudo-terminals is reached, and `strerror` turns that into "No space left on device". Anyone who reads it will look for a full disk. Similarly, a write to a master fails with `EIO` when nothing holds the terminal's side open, typically because the program has exited. "Input/output error" sounds like broken hardware instead.

I want one place that fixes the shape of the message, so I add a helper `failure` that takes the step and the reason and returns a `std::unexpected<std::string>`. It builds "Cannot", the step, a colon and the reason. Because `std::unexpected<std::string>` converts to any `std::expected` with a string error, the same helper serves `open`, `duplicate` and the write loop, whatever value type each of them returns.

The two translations go into small functions of their own, `open_reason` and `write_reason`, and everything else falls through to `os_error`. I considered putting both cases into `os_error`, which would be shorter. However, an error number only has the special meaning for a particular call: `EIO` from some other call need not mean that no program has the terminal open. Keeping the translation next to the call it belongs to avoids replacing a vague message with a wrong one.

I also considered a richer error type carrying the step and the error number separately. The public functions return `std::expected` with a `std::string` error, and the header is part of what the rest of the program compiles against. A string that reads well on its own gives people what they need without touching any signature. The cost is that code cannot branch on the error number, but it cannot do that today either.

The size is a slightly different case, since both `open` and `resize` call `set_size` and each turns its return value into the same text. I make `set_size` return `std::expected<void, std::string>` and build the message itself, including the requested columns and rows. `resize` then simply returns that result, and `open` passes the error on. The wording exists once, and the requested size is useful when a caller has asked for something odd.

Building that text needs care with `errno`. It involves `std::to_string` and string concatenation, which may allocate, and the order in which function arguments are evaluated is not something to rely on. `set_size` therefore copies `errno` into a local straight after the ioctl fails. At the other call sites the step is a string literal, so the only work before `errno` is read is making a `std::string_view`, which does not touch it. `ptsname_r` returns its error code, so `rc` must remain the value that is reported there.

Take a concrete input: `resize` with 120 columns and 40 rows on an object that has been moved from, whose descriptor is -1. The ioctl fails with `EBADF`, and the present code returns "Bad file descriptor". With the new code the result is "Cannot set the terminal size to 120x40: Bad file descriptor". For the pseudo-terminal limit, `open` returns "No space left on device" now, and will return "Cannot open a pseudo-terminal: The system's limit on pseudo-terminals is reached".

The write loop keeps its control flow. `EINTR` still continues, `EAGAIN` still leads to the wait, and any other error still ends the write at once; only the text of that last case changes. An `EIO` becomes "Cannot write to the terminal: No program has the terminal open". A failing `poll` gets its own step, waiting for the terminal to take input, so it cannot be mistaken for a failed write. Running out of time is not a system error and already has a message of its own, so I leave that alone.

The visible effect for callers is limited to error text. `pty_manager.cpp` obtains its reader and writer through `duplicate` and returns the result of `write_all` directly in one place, so the longer sentence probably travels some way up before anyone reads it. That suits it well, because it no longer needs its context to be understood. What still has to be checked is whether any code compares these texts exactly or adds a similar prefix of its own; the first would break and the second would read as a repetition.

Tests can pin most of this down without exhausting system resources. A `TerminalWriter` built on an empty `Fd` should fail with "Cannot write to the terminal: Bad file descriptor". A writer on a duplicated master, after the terminal's side has been opened and closed again, should report that no program has the terminal open. A moved-from `PseudoTerminal` covers `resize` with its size in the text, and `duplicate` with its own step. The `ENOSPC` case depends on a system-wide limit, so I would not force it in a unit test.

Finally, the comment at the top of the file describes how the master is prepared and how `write_all` waits, so it should also state the convention for error texts, with the timeout named as the exception. Anyone adding another system call here will then know what is expected. I also include `<utility>` directly, since the error handling now relies on `std::move` in more places and should not depend on another header to supply it.

@@ -3,6 +3,7 @@
  * process group, and its unread input. It can also resize it and duplicate its descriptor. Before
  * being handed out, the master is made non-controlling, close-on-exec, sized and non-blocking.
  * `write_all` copes with a descriptor that returns EAGAIN by polling until a deadline.
+ * Apart from that timeout, an error text says which step failed and then gives the reason.
  */
 #include "infrastructure/terminal/pseudo_terminal.hpp"
 
@@ -16,47 +17,82 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quelto_app_lib::infrastructure::terminal {
 namespace {
 
 std::string os_error(int error) { return std::string(std::strerror(error)); }
 
-// Only the rows and columns are set; the pixel sizes stay zero.
-int set_size(int fd, TerminalSize size) {
+// The error result of a failed step, worded "Cannot <step>: <reason>".
+std::unexpected<std::string> failure(std::string_view step, std::string_view reason) {
+  std::string text("Cannot ");
+  text += step;
+  text += ": ";
+  text += reason;
+  return std::unexpected(std::move(text));
+}
+
+// Why posix_openpt failed. Linux returns ENOSPC when its limit on pseudo-terminals is reached; the
+// usual text, "No space left on device", would point to a full disk.
+std::string open_reason(int error) {
+  if (error == ENOSPC) return "The system's limit on pseudo-terminals is reached";
+  return os_error(error);
+}
+
+// Why a write to a master failed. Linux returns EIO when nothing has the terminal's side open,
+// usually because the program on it has exited.
+std::string write_reason(int error) {
+  if (error == EIO) return "No program has the terminal open";
+  return os_error(error);
+}
+
+// Only the rows and columns are set; the pixel sizes stay zero. The error text gives the size that
+// was asked for.
+std::expected<void, std::string> set_size(int fd, TerminalSize size) {
   winsize ws{};
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
-  return ::ioctl(fd, TIOCSWINSZ, &ws);
+  if (::ioctl(fd, TIOCSWINSZ, &ws) != 0) {
+    // Kept first, because building the text below may change errno.
+    const int error = errno;
+    const std::string wanted = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    return failure("set the terminal size to " + wanted, os_error(error));
+  }
+  return {};
 }
 
 }  // namespace
 
 std::expected<PseudoTerminal, std::string> PseudoTerminal::open(TerminalSize size) {
   process::Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master.valid()) return std::unexpected(os_error(errno));
+  if (!master.valid()) return failure("open a pseudo-terminal", open_reason(errno));
   // The terminal's side can be opened only after grantpt and unlockpt succeed.
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-    return std::unexpected(os_error(errno));
+  if (::grantpt(master.get()) != 0) {
+    return failure("grant access to the terminal's side", os_error(errno));
+  }
+  if (::unlockpt(master.get()) != 0) {
+    return failure("unlock the terminal's side", os_error(errno));
   }
   std::array<char, 128> name{};
   // ptsname_r returns its error code instead of setting errno, so `rc` is reported rather than
   // errno.
   if (const int rc = ::ptsname_r(master.get(), name.data(), name.size()); rc != 0) {
-    return std::unexpected(os_error(rc));
+    return failure("get the path of the terminal's side", os_error(rc));
   }
-  if (set_size(master.get(), size) != 0) return std::unexpected(os_error(errno));
+  if (auto sized = set_size(master.get(), size); !sized) {
+    return std::unexpected(std::move(sized.error()));
+  }
   // Non-blocking, so reads and writes on the master return EAGAIN instead of stalling the thread.
   const int flags = ::fcntl(master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return std::unexpected(os_error(errno));
+    return failure("make the pseudo-terminal non-blocking", os_error(errno));
   }
   return PseudoTerminal(std::move(master), std::string(name.data()));
 }
 
 std::expected<void, std::string> PseudoTerminal::resize(TerminalSize size) const {
-  if (set_size(m_master.get(), size) != 0) return std::unexpected(os_error(errno));
-  return {};
+  return set_size(m_master.get(), size);
 }
 
 bool PseudoTerminal::line_editing() const { return line_editing_of(m_master.get()); }
@@ -86,7 +122,9 @@
 std::expected<process::Fd, std::string> PseudoTerminal::duplicate() const {
   // The copy is close-on-exec and shares the open file, including its O_NONBLOCK flag.
   process::Fd copy(::fcntl(m_master.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return std::unexpected(os_error(errno));
+  if (!copy.valid()) {
+    return failure("duplicate the pseudo-terminal's descriptor", os_error(errno));
+  }
   return copy;
 }
 
@@ -103,7 +141,9 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return std::unexpected(os_error(errno));
+    if (written < 0 && errno != EAGAIN) {
+      return failure("write to the terminal", write_reason(errno));
+    }
     // The terminal's input is full: wait until it takes more.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The remainder is rounded down to whole milliseconds, so less than 1 ms left counts as out of
@@ -115,7 +155,7 @@
     // A timeout or EINTR is not an error here; the loop tries the write again and then checks the
     // deadline.
     if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return std::unexpected(os_error(errno));
+      return failure("wait for the terminal to take input", os_error(errno));
     }
   }
   return {};
